A file locator, whether it names a file or carries an open descriptor, has an `offset` field documented as the start offset, but opening the locator ignores it. A program that keeps a TEXT or BYTE value behind a header sends the header too, and receiving into a named file wipes it.

A positive offset should take effect. A send starts at that byte, pipes included, and is refused if the input ends before it. A receive writes there, and a named file keeps what precedes the offset and loses what followed. Append still wins when receiving, and zero or negative offsets behave as today.

The locator record has an `offset` member that its declaration describes as the start offset for files, and the two file cases of `sqli_loc_open` never look at it. The named-file case picks its open flags from `mode` and `SQLI_LOC_APPEND` alone. The descriptor case does one `lseek`, to the end, when it receives with append. A program that fills in `offset` gets no error and no effect, which is the worst combination for a documented field.

Sending shows the first half of the problem. Take a 13-byte file holding `HEADERpayload`, a locator with `offset` 6, and `SQLI_LOC_WHOLE_FILE` set. Today `size` becomes -1, the file is opened with `O_RDONLY`, and reading starts at byte 0, so all 13 bytes go to the server. With the offset honoured, the descriptor stands at byte 6 before the first read, and the value is the 7 bytes `payload`.

Receiving is worse, because it destroys data. Suppose the file holds `HEADERold text`, `offset` is 6, append is not set, and the value `new` arrives. The present flags include `O_TRUNC`, so the header is lost at `open` and the file ends as the 3 bytes `new`. The wanted result is `HEADERnew`, which is 9 bytes: the part before the offset survives, and the old tail goes, as the whole old content goes today.

For that receive I cannot just add an `lseek` after the existing `open`. `O_TRUNC` would already have emptied the file, and writing at byte 6 would leave six zero bytes where the header was. So the flags have to depend on the offset: with a positive one, the file is opened without `O_TRUNC`, then cut to `offset` with `ftruncate`, and then positioned. Without the cut, a short new value would leave the end of a longer old one behind it, and `new` would turn the example file into `HEADERnew text`.

Append and offset can both be set on a receive, and they contradict each other. I let append win, because it already has a defined effect in both file cases and a program that sets it expects the value at the end. `HasOffset` carries that rule, so the flag selection and the positioning cannot disagree about it. When sending, the append flag says nothing useful, so the offset counts there regardless.

An offset of 0 has to mean exactly what happens now. For a named file that is the beginning anyway, but for a program's own descriptor it is not: a send today reads from wherever the descriptor stands. Seeking to 0 would rewind descriptors that a program has positioned itself, so I leave them alone. I treat negative values the same way. They are ignored today, and a program might use -1 for a field it does not care about, so refusing them would break something that works without helping anyone.

A start beyond the end of the input needs a decision. `lseek` accepts such a position on a regular file, and the next read reports end of file, so the program would silently store an empty value. With the 13-byte file and `offset` 20, today's code sends all 13 bytes; a bare seek would send none. I prefer to refuse with -461, the code this function already uses when a named file cannot be opened. The `fstat` check comes before the seek, so a refused descriptor on a regular file is not moved. An offset equal to the file size is allowed and gives an empty value, just as an empty file does.

On the receiving side I do not refuse a start past the end. `ftruncate` extends a named file with zero bytes up to the offset, and writing past the end through a descriptor leaves the same kind of gap. That is the ordinary behaviour of files, and it lets a program create a file with room reserved at the front. A program's own descriptor is only positioned, never cut, because the present code does not truncate through it either.

Pipes are the awkward input. A descriptor locator is a natural way to send from one, and `lseek` fails on it with `ESPIPE`. The sensible reading of a start offset there is to discard that many bytes and send the rest. `SkipInput` does this with `sqli_file_read`, which already retries on `EINTR`, in pieces of at most `kChunk` bytes. If the pipe ends too early, the result is -461, as for a short regular file; a read error passes on its own negative code. When receiving there is nothing to discard, so a pipe with a positive offset is refused.

Failure cleanup differs between the two kinds. For a named file the runtime has opened the descriptor itself, so a positioning failure must close it and set `loc->fd` back to -1, or every refused transfer leaks one. For a program's descriptor the runtime must not close anything. Both paths go through `Fail`, so `loc->status` holds the code. `sqli_send_locator` already cancels the value when the open returns nonzero, so the refusal needs no new handling there.

I considered adding the offset inside the read and write steps, or tracking it next to the transferred count. That would spread the rule over several functions and still could not prevent the truncation, which happens at open. Keeping it in the open step also leaves `loc->size` as the length of the value itself: the offset only moves the starting point and is not subtracted from anything. User locators are untouched, since their open function receives the locator and can read `offset` itself.

Null values deserve a look, because the receive path opens a file locator with size 0 and closes it again. Today that empties a named file unless append is set. With a positive offset the same call now cuts the file back to the offset, so the header stays and the old value goes. That is the consistent result, and I only add a comment there, since the effect is no longer obvious from the call.

For TEXT, the offset counts bytes of the client's file, before any code-set conversion. A program that points it into the middle of a multibyte character probably gets a bad-character error, or wrong text where no conversion takes place. I do not try to detect this: the runtime cannot tell a wrong offset from a damaged file, and moving the start silently would be worse. The comment above `sqli_loc_open` says which bytes are counted.

Tests should pin down the send from byte 6 with the whole-file flag, the receive that yields `HEADERnew`, and the null that leaves only `HEADER`. They should also cover append together with an offset, a descriptor with offset 0 that has been moved beforehand and must not be rewound, a pipe whose first bytes are dropped, and the -461 for offset 20 on a 13-byte file, with `loc->fd` back at -1 for the named kind. The offset equal to the file size is worth its own case, because the comparison with `st_size` is strict.

@@ -66,6 +66,50 @@
   return code;
 }
 
+// Whether the value starts at the locator's offset. A receive that
+// appends goes to the end of the file whatever the offset says.
+bool HasOffset(const SqliLocator* loc, int32_t mode) {
+  if (loc->offset <= 0) return false;
+  return mode == 1 || !(loc->open_flags & SQLI_LOC_APPEND);
+}
+
+// The open flags of a named file. A receive at an offset must not empty
+// the file: the bytes before the offset stay.
+int OpenFlags(const SqliLocator* loc, int32_t mode) {
+  if (mode == 1) return O_RDONLY;
+  if (loc->open_flags & SQLI_LOC_APPEND) return O_WRONLY | O_CREAT | O_APPEND;
+  if (HasOffset(loc, mode)) return O_WRONLY | O_CREAT;
+  return O_WRONLY | O_CREAT | O_TRUNC;
+}
+
+// Reads over the first count bytes of an input that cannot be positioned:
+// 0, the code of a failed read, or -461 when the input ends before them.
+int32_t SkipInput(int32_t fd, int32_t count) {
+  char scratch[kChunk];
+  while (count > 0) {
+    const int32_t n = sqli_file_read(fd, scratch, count < kChunk ? count : kChunk);
+    if (n < 0) return n;
+    if (n == 0) return -461;
+    count -= n;
+  }
+  return 0;
+}
+
+// Moves the open file of a locator to its offset, if it has one: 0 or a
+// negative code.
+int32_t StartAtOffset(const SqliLocator* loc, int32_t mode) {
+  if (!HasOffset(loc, mode)) return 0;
+  if (mode == 1) {
+    // A start past the end would send an empty value unnoticed.
+    struct stat st;
+    if (fstat(loc->fd, &st) == 0 && S_ISREG(st.st_mode) && loc->offset > st.st_size) return -461;
+  } else if (loc->kind == SQLI_LOC_FILE && ftruncate(loc->fd, loc->offset) != 0) {
+    return -461;
+  }
+  if (lseek(loc->fd, loc->offset, SEEK_SET) >= 0) return 0;
+  return mode == 1 && errno == ESPIPE ? SkipInput(loc->fd, loc->offset) : -461;
+}
+
 // The name without trailing blanks, 1 to 260 bytes; else empty.
 std::string FileName(const char* name, int32_t length) {
   if (name == nullptr) return "";
@@ -149,6 +193,13 @@
   return done;
 }
 
+// Mode 1 sends, mode 2 receives. A positive offset of a file or descriptor
+// locator is where the value starts, in bytes of the client's file:
+//   sending    the bytes before it are passed over; an input that ends
+//              before it is refused (-461)
+//   receiving  a named file keeps the bytes before it and loses the rest;
+//              a descriptor is only positioned; append goes before it
+// Without one, a descriptor is used from where it stands.
 int32_t sqli_loc_open(SqliLocator* loc, int32_t mode, int32_t size, SqliRuntime*) {
   loc->status = 0;
   loc->transferred = 0;
@@ -182,17 +233,24 @@
       std::string n = FileName(loc->file_name, -1);
       if (n.empty()) return Fail(loc, -461);
       if (size < -1) return Fail(loc, -451);
-      int flags = mode == 1 ? O_RDONLY
-                            : (loc->open_flags & SQLI_LOC_APPEND) ? O_WRONLY | O_CREAT | O_APPEND
-                                                                   : O_WRONLY | O_CREAT | O_TRUNC;
-      loc->fd = open(n.c_str(), flags | O_CLOEXEC, 0600);
+      loc->fd = open(n.c_str(), OpenFlags(loc, mode) | O_CLOEXEC, 0600);
       if (loc->fd < 0) return Fail(loc, -461);
+      const int32_t rc = StartAtOffset(loc, mode);
+      if (rc != 0) {
+        close(loc->fd);
+        loc->fd = -1;
+        return Fail(loc, rc);
+      }
       break;
     }
-    case SQLI_LOC_FD:
+    case SQLI_LOC_FD: {
       if (size < -1) return Fail(loc, -451);
       if (mode == 2 && (loc->open_flags & SQLI_LOC_APPEND)) lseek(loc->fd, 0, SEEK_END);
+      // The descriptor is the program's: a failure leaves it open.
+      const int32_t rc = StartAtOffset(loc, mode);
+      if (rc != 0) return Fail(loc, rc);
       break;
+    }
     case SQLI_LOC_USER: {
       if (size < -1) return Fail(loc, -451);
       int rc = loc->open_fn != nullptr ? loc->open_fn(loc, mode, size, nullptr) : -1;
@@ -325,6 +383,8 @@
   SqliMessageStream* s = sqli_cur_stream();
   if (s == nullptr) return -1;
   int32_t size = loc->size;
+  // The whole file means everything from the locator's start to the end of
+  // the file; a given size counts from that start too.
   if ((loc->kind == SQLI_LOC_FILE || loc->kind == SQLI_LOC_FD) && (loc->open_flags & SQLI_LOC_WHOLE_FILE)) size = -1;
   int32_t rc = sqli_loc_open(loc, 1, size, rt);
   if (rc != 0) {
@@ -424,6 +484,8 @@
   loc->truncated = 0;
   if (d[39] & 0x01) {
     loc->indicator = -1;
+    // A null writes nothing, but unless it appends, opening leaves a named
+    // file empty, or cut back to the locator's offset.
     if (loc->kind == SQLI_LOC_FILE || loc->kind == SQLI_LOC_FD) {
       if (sqli_loc_open(loc, 2, 0, rt) == 0) sqli_loc_close(loc, rt);
     }
